The static file tests compare Last-Modified with a date that the test formats itself from the file's modification time, and the files they write are only moments old. An answer stamped with the current time could therefore pass, and so could a formatting mistake shared by the test and the server. Please have the files written for the media type test carry known dates in the past, and check the header against those dates spelled out as text. Also check that the default pages answer with the date of the page actually served.

The media type test writes a few small files into the file directory and requests them straight away. It then checks Last-Modified with `EXPECT_EQ(HttpDate(file), r.header("last-modified"))`. `HttpDate` passes `st.st_mtime` through `gmtime_r` and formats the result with `strftime`, so the expected value is always whatever the file system holds at that moment.

That check has two weak spots. The first is the age of the files. `notes` is created just before the loop, so its modification time and the time of the answer can fall within the same second. If it is written at 10:00:00 and requested before 10:00:01, `HttpDate` yields 10:00:00, and a server that simply sent its current clock would send 10:00:00 too. The check would accept that wrong answer.

The second weak spot is that the expectation never appears as text. If `HttpDate` and the server both used a wrong format, the two strings would still be equal. The format string in `HttpDate` looks right to me, but nothing in the test states independently what a correct header looks like.

Both problems go away if the files have dates I choose. I set the modification time after writing each file and put the expected header text in the case table. For `notes` I use 946684799, the last second of 1999, so the request for `soap/NOTES` must answer "Fri, 31 Dec 1999 23:59:59 GMT". A server that sent its current time now fails, and so does one that is a single second or a time zone off. For `report.b.xml`, 784111777 must come back as "Sun, 06 Nov 1994 08:49:37 GMT", which also fixes the leading zero of a single-digit day.

The other two dates are picked with the same care. `empty.txt` gets 951782400, midnight on 29 February 2000, so a leap day and an all-zero time are covered on a file without content. `manual.pdf` gets 1000000000, which is "Sun, 09 Sep 2001 01:46:40 GMT". All four dates differ, so a date taken from another of these files would show up as well. I avoid zero as a modification time, because a program may reasonably treat it as "no date", and these tests have no basis for expecting one behaviour or the other.

To set the times I add a small helper, `SetModified`, next to `HttpDate`. It calls `utime` from `<utime.h>` with the same value for access and modification, and returns whether the call worked. `utimensat` would also do, but it needs another header for its directory constant and offers nanoseconds that an HTTP date cannot express. Waiting a second or two between writing and requesting would separate the file time from the clock, but it would slow the test and still leave the text unchecked. The order matters: each `std::ofstream` is a temporary that closes at the end of its statement, so setting the time afterwards is not undone by a late write. Because the calls sit in `ASSERT_TRUE`, a file that was never created stops the test with a clear cause.

In the table, the expected text is a new last member of `Case` that defaults to `nullptr`. Rows for shipped files such as `xsp.css` can stay as they are, since this test does not choose their dates. The loop keeps the comparison with `HttpDate` for every row and adds the literal comparison only where a text is given. Replacing the old comparison would lose the check on the shipped files, so I want both.

The default pages need a test of their own. `soap/` is served from `default.htm`, while `soap` and the bare base URL are served from `xsphsoap.htm`. The two files are probably put in place together when the demo starts, so their dates may well be equal, and a Last-Modified taken from the wrong one would then go unnoticed. I give them 1234567890 and 1400000000. `soap/` must then answer "Fri, 13 Feb 2009 23:31:30 GMT", and `soap` must answer "Tue, 13 May 2014 16:53:20 GMT".

That test changes the dates of shipped pages, so it should not run on the shared demo, which most end-to-end tests talk to. `StartDemo` exists for tests that need an instance of their own, and its temporary directory disappears with it. The cost is one more server start, which I accept in exchange for leaving the shared pages untouched. The new test also requests both files by their own names, so a default page and its direct request are held to the same date, and it compares the bodies so that the date is tied to the page really sent.

I leave conditional requests out. Whether the server answers If-Modified-Since is a separate question that these checks do not settle, and guessing at it could produce a test that fails for no good reason. What I pin down here is narrow: the header is the file's own modification time, in GMT, in the fixed HTTP form.

@@ -3,6 +3,7 @@
 // would leave the directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <ctime>
 #include <fstream>
@@ -23,6 +24,15 @@
   return out;
 }
 
+// Gives an existing file a modification time (seconds since 1970, UTC);
+// false when it cannot.
+bool SetModified(const std::string& path, time_t when) {
+  struct utimbuf times;
+  times.actime = when;
+  times.modtime = when;
+  return utime(path.c_str(), &times) == 0;
+}
+
 TEST(StaticFiles, ServedWithMediaTypeAndLastModified) {
   DemoInstance& demo = SharedDemo();
   ASSERT_TRUE(demo.up) << demo.server.errors();
@@ -32,15 +42,22 @@
   std::ofstream(demo.htmlDir() + "/notes") << "plain";
   std::ofstream(demo.htmlDir() + "/empty.txt");
   std::ofstream(demo.htmlDir() + "/manual.pdf") << "%PDF-1.4";
+  // Known dates, all different and long past, so that the time of the
+  // answer cannot pass for the time of the file.
+  ASSERT_TRUE(SetModified(demo.htmlDir() + "/report.b.xml", 784111777));
+  ASSERT_TRUE(SetModified(demo.htmlDir() + "/notes", 946684799));
+  ASSERT_TRUE(SetModified(demo.htmlDir() + "/empty.txt", 951782400));
+  ASSERT_TRUE(SetModified(demo.htmlDir() + "/manual.pdf", 1000000000));
   struct Case {
     const char* path;
     const char* file;  // in the file directory
     const char* contentType;
+    const char* lastModified = nullptr;  // where the test set the date
   } cases[] = {
-      {"soap/report.b.xml", "report.b.xml", "application/octet-stream"},
-      {"soap/NOTES", "notes", "text/plain"},  // names are taken in lower case
-      {"soap/empty.txt", "empty.txt", "text/plain"},
-      {"soap/manual.pdf", "manual.pdf", "application/pdf"},
+      {"soap/report.b.xml", "report.b.xml", "application/octet-stream", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"soap/NOTES", "notes", "text/plain", "Fri, 31 Dec 1999 23:59:59 GMT"},  // names are taken in lower case
+      {"soap/empty.txt", "empty.txt", "text/plain", "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {"soap/manual.pdf", "manual.pdf", "application/pdf", "Sun, 09 Sep 2001 01:46:40 GMT"},
       {"soap/xsp.css", "xsp.css", "text/css"},
       {"soap/XSP.CSS", "xsp.css", "text/css"},
       {"soap/xspresult.xsl", "xspresult.xsl", "text/xml"},
@@ -58,7 +75,38 @@
     EXPECT_EQ(ReadWholeFile(file), r.body);
     EXPECT_TRUE(Contains(r.header("content-type"), c.contentType)) << r.header("content-type");
     EXPECT_EQ(HttpDate(file), r.header("last-modified"));
+    if (c.lastModified != nullptr) {
+      EXPECT_EQ(c.lastModified, r.header("last-modified"));
+    }
     EXPECT_EQ(std::to_string(ReadWholeFile(file).size()), r.header("content-length"));
+  }
+}
+
+TEST(StaticFiles, DefaultPagesCarryTheDateOfTheirOwnFile) {
+  // An instance of its own, as the dates of shipped pages change.
+  std::unique_ptr<DemoInstance> demo = StartDemo();
+  ASSERT_TRUE(demo->up) << demo->server.errors();
+  ASSERT_TRUE(SetModified(demo->htmlDir() + "/default.htm", 1234567890));
+  ASSERT_TRUE(SetModified(demo->htmlDir() + "/xsphsoap.htm", 1400000000));
+  const char* defaultDate = "Fri, 13 Feb 2009 23:31:30 GMT";
+  const char* soapDate = "Tue, 13 May 2014 16:53:20 GMT";
+  struct Case {
+    const char* path;
+    const char* file;  // in the file directory
+    const char* lastModified;
+  } cases[] = {
+      {"soap/", "default.htm", defaultDate},
+      {"soap/default.htm", "default.htm", defaultDate},
+      {"soap", "xsphsoap.htm", soapDate},
+      {"", "xsphsoap.htm", soapDate},
+      {"soap/xsphsoap.htm", "xsphsoap.htm", soapDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpResult r = Get(demo->server.url() + c.path);
+    ASSERT_EQ(200, r.status) << r.curlError;
+    EXPECT_EQ(ReadWholeFile(demo->htmlDir() + "/" + c.file), r.body);
+    EXPECT_EQ(c.lastModified, r.header("last-modified"));
   }
 }
 
